Columns typed by PostgreSQL domains are described incompletely. A domain built on another domain, or on an enum, loses its real type, and a domain's own NOT NULL and default are ignored. Report such columns as the server treats them, so users see correct types and required fields.

The query in columns joins pg_type once more through typbasetype, so it looks exactly one level below the column's type. That is enough for a domain over numeric, but for a domain over a domain the name it returns is the inner domain's, which mapType probably cannot recognise. The typtype column is also the outer type's, so a domain over an enum arrives as 'd' rather than 'e'. Nullability comes from attnotnull alone and the default from pg_attrdef alone, although PostgreSQL also enforces NOT NULL set on a domain and applies a domain's default when the column has none of its own.

Take price as numeric(10,2) NOT NULL DEFAULT 0, list_price as a domain over price, and a plain list_price column. Today the row gives type name price, modifier -1, attnotnull false and a null default, so required and hasDefault are both false. Following the chain to its end gives numeric, modifier 655366, required true and default 0, so hasDefault becomes true. A plain varchar(20) column takes no recursive step and keeps its name, its modifier 24 and its own attnotnull.

Another fixed join would only move the limit one level deeper, so I use a recursive query that starts from the table's live columns and steps through typbasetype while the type is a domain. The modifier is the first non-negative one met, which keeps the column's own ahead of the domain's. NOT NULL has to be accumulated with OR, because any level may declare it. The default needs no walk: CREATE DOMAIN copies an inherited default into the new domain, so the outermost typdefault is sufficient, behind the column's own expression.

Result positions stay the same, so the reading loop needs no new logic. One consequence is that a domain default calling nextval now marks the column as auto-increment, which is right because the server fills it. Tests against a server should cover nested domains, a domain over an enum, NOT NULL on only the inner domain, and a column default overriding the domain's.

@@ -108,20 +108,27 @@
 
     SqlColumns columns(SqlLink &link, const SqlTableRef &table) override
     {
-        // A domain column is reported by its base type name (bt), with the column's own modifier
-        // or else the domain's. attnum > 0 leaves out system columns, and attisdropped leaves out
-        // dropped ones.
+        // A domain may rest on another domain, so base follows each column's type down to one that
+        // is no domain (bt). The first modifier met counts, and NOT NULL at any level. attnum > 0
+        // leaves out system columns, and attisdropped leaves out dropped ones.
         QSqlQuery q =
             link.run(QStringLiteral(
-                         "SELECT a.attname, a.attnum, COALESCE(bt.typname, t.typname), t.typtype, "
-                         "CASE WHEN a.atttypmod >= 0 THEN a.atttypmod ELSE t.typtypmod END, "
-                         "a.attnotnull, pg_get_expr(d.adbin, d.adrelid), a.attidentity "
-                         "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                         "LEFT JOIN pg_type bt ON bt.oid = t.typbasetype AND t.typtype = 'd' "
+                         "WITH RECURSIVE base(col, typid, typmod, required) AS ("
+                         "SELECT attnum, atttypid, atttypmod, attnotnull FROM pg_attribute "
+                         "WHERE attrelid = ? AND attnum > 0 AND NOT attisdropped "
+                         "UNION ALL SELECT b.col, t.typbasetype, "
+                         "CASE WHEN b.typmod >= 0 THEN b.typmod ELSE t.typtypmod END, "
+                         "b.required OR t.typnotnull "
+                         "FROM base b JOIN pg_type t ON t.oid = b.typid WHERE t.typtype = 'd') "
+                         "SELECT a.attname, a.attnum, bt.typname, bt.typtype, b.typmod, "
+                         "b.required, COALESCE(pg_get_expr(d.adbin, d.adrelid), t.typdefault), "
+                         "a.attidentity FROM base b "
+                         "JOIN pg_type bt ON bt.oid = b.typid AND bt.typtype <> 'd' "
+                         "JOIN pg_attribute a ON a.attrelid = ? AND a.attnum = b.col "
+                         "JOIN pg_type t ON t.oid = a.atttypid "
                          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                         "WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped "
                          "ORDER BY a.attnum"),
-                     {table.id});
+                     {table.id, table.id});
         SqlColumns cols;
         while (q.next()) {
             SqlColumn c;
@@ -132,8 +139,9 @@
             c.quotedName = quote(c.def.name);
             c.def.required = q.value(5).toBool();
             const QString identity = q.value(7).toString();
-            // An identity column ('a' always, 'd' by default) or a serial column whose default
-            // calls nextval counts as auto-increment, and therefore as having a default.
+            // An identity column ('a' always, 'd' by default) or a column whose default, its own or
+            // else its domain's, calls nextval counts as auto-increment, and therefore as having a
+            // default.
             c.autoIncrement = identity == u"a" || identity == u"d" ||
                               q.value(6).toString().startsWith(u"nextval(");
             c.hasDefault = c.autoIncrement || !q.value(6).isNull();
